Every named file whose blob is held here is offered to any peer that asks by infohash, except for the engine's own bookkeeping files. An operator cannot keep chosen files out of seeding. Let the environment variable VEXIL_SEED_EXCLUDE hold a comma-separated list of name patterns, where `*` stands for any run of characters and `?` for one byte. A leading `!` offers matching names again, and the last matching pattern decides. Files withheld this way must neither resolve nor appear among the listed infohashes. With the variable unset, seeding stays as it is, and bookkeeping files stay excluded regardless.

Today the only names kept away from peers are the ones `internalName` recognises, and its two prefixes, `_vexil_stores.` and `_vexil_kafka_offsets.`, are fixed in the source. Once `Resolve` has copied a record out of `byIH_`, the only remaining question is `HasBlobLocal`. If the blob is on disk, the caller gets a `SeedFile` with its name, path and lease. `Infohashes` is just as generous: it collects an entry for every record in `byIH_`, and the name plays no part in that.

That leaves an operator without any choice between offering everything and not seeding at all. A library often mixes files meant for wide distribution with working files that only cost upload bandwidth. The name is the natural handle for telling them apart, because it is already in `seedRec` and is also part of what the infohash describes. So the missing piece is a rule over names that the operator supplies.

I take the rule from an environment variable. The repository header already describes `VEXIL_QUERYLOG_KEEP` as a setting of that kind, so `VEXIL_SEED_EXCLUDE` follows a known form. A constructor argument or a setter on `SeedResolver` would change its declaration and require each place that builds a resolver to pass something along. The node and the benchmark hand `Resolve` and `Infohashes` to the server as plain callbacks, and both can stay exactly as they are.

For the syntax, plain prefixes like those in `internalName` would be the smallest step, but they cannot express a suffix such as `*.tmp`. Wildcards with `*` and `?` cover prefixes, suffixes and exact names in one form. I also want a leading `!` that offers names again, with the last matching pattern deciding. With that, `*,!public.*` turns the same variable into a list of what may be offered, and no second option is needed.

The check belongs at the two exits, not where rows enter the index. The header says that a lookup that misses may read every row again, at most once every `kRescanEvery`. If withheld names were left out of `byIH_`, each request for one would count as a miss and could trigger that reading. If they stay in the index, the lookup hits, and `Resolve` answers none straight after the lock is released. The test also comes before `HasBlobLocal`, so a withheld name costs no look at the disk.

Both exits have to agree. The header explains that `Infohashes` lists what a stream-encrypted handshake may name. If only `Resolve` applied the rules, the list would still contain infohashes that then resolve to nothing. If only `Infohashes` applied them, a plain handshake would still get the file. I therefore put the decision into one helper, `withheld`, and call it from both functions with rules parsed by the same `seedRules`.

As an example, take `VEXIL_SEED_EXCLUDE` set to `sales.*, !sales.public.*` and two held blobs named `sales.2024.parquet` and `sales.public.parquet`. Under the present lines both resolve to a `SeedFile`, and both infohashes are listed. Under the new lines the first name matches `sales.*` and nothing after it, so `Resolve` returns `std::nullopt` and `Infohashes` leaves it out. The second name matches both patterns, the later one carries the `!`, and so the file is offered as before.

The matcher needs some care with repeated text. For `*.parquet` against `a.parquet.parquet`, the text after the star first fits at the earlier `.parquet`, and the pattern then ends while the name goes on. The loop returns to the last star, lets it take one more character and tries again, so the whole name matches in the end. Remembering only the last star is enough, because an earlier star gains nothing by taking more once a later one has been reached. There is no recursion, and the work is bounded by the product of the two lengths.

The list should tolerate ordinary untidiness. Blanks around an item, and between `!` and its pattern, are dropped. Empty items are skipped, so a trailing comma or a lone `!` adds no rule. An unset or empty variable gives an empty vector, `withheld` then returns false for every name, and the results are the ones callers get today. A name that contains a comma, or begins with `!`, can still be written with `?` in that position. Matching is by byte and case-sensitive, and `?` therefore covers one byte, not one whole multi-byte character.

Bookkeeping files must not come back through a `!` pattern. The two existing prefixes are tested by `internalName`, which is probably applied when a row is indexed, so such a record never reaches the new check. The patterns can only take away from what the index holds and add nothing to it. I extend the comment on `internalName` to say so, because a reader who meets the `!` form will ask exactly that.

A rename deserves a clear rule. The header says that a blob whose description changes takes another infohash, while the older one stays resolvable. Each record carries the name belonging to its own infohash, and the patterns judge that name. A file renamed from `draft.csv` to `report.csv` under `draft.*` is offered as `report.csv` and no longer as `draft.csv`. In the other direction, the older infohash follows its older name, which keeps the existing promise to peers that have not heard of the change.

I read the variable at each call instead of keeping it in a function-local static. Parsing a short list is small beside a handshake, and `Infohashes` does it once, before it takes `mu_`, not once per record. A static would fix the first value seen for the whole process, so one test binary could not check several settings. The cost is that `std::getenv` must not race with code that changes the environment, so a test should set the variable before any server thread starts. `Resolve` also knows nothing about who asks, so another node fetching by infohash gets the same refusal as a stranger.

Tests should first pin the unset case, where a held file resolves and is listed. Then, with a pattern set, the same infohash should give none from `Resolve` and be absent from `Infohashes`, while a file with another name is unaffected. Further cases should cover a later `!` offering a name again, the reversed order withholding it, a suffix pattern that needs the retry, and a list of only blanks and commas withholding nothing. One more should show that `!*` does not bring out a `_vexil_stores.` file, and each test should restore the variable afterwards.

@@ -1,5 +1,6 @@
 #include "xfer/resolver.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <set>
 
@@ -10,12 +11,82 @@
 
 namespace {
 
-// Engine bookkeeping files that are never offered to outside peers.
+// Engine bookkeeping files that are never offered to outside peers. The operator's patterns (see
+// kExcludeEnv) only withhold more names; a '!' pattern does not bring these back.
 bool internalName(std::string_view name) {
   for (std::string_view prefix : {"_vexil_stores.", "_vexil_kafka_offsets."}) {
     if (name.substr(0, prefix.size()) == prefix) return true;
   }
   return false;
+}
+
+// The environment variable that names files to withhold from seeding: comma-separated patterns,
+// each matched against the whole name a file is offered under. '*' stands for any run of
+// characters and '?' for one byte; a leading '!' offers the matching names again. The last
+// pattern that matches decides: "*,!public.*" offers only the names that begin with "public.".
+constexpr const char* kExcludeEnv = "VEXIL_SEED_EXCLUDE";
+
+// One pattern of the list; offer is set when it was written with a leading '!'.
+struct seedRule {
+  std::string pattern;
+  bool offer = false;
+};
+
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The patterns of the environment in their written order, empty ones skipped; none when unset.
+std::vector<seedRule> seedRules() {
+  std::vector<seedRule> rules;
+  const char* env = std::getenv(kExcludeEnv);
+  if (env == nullptr) return rules;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view item = trimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const bool offer = !item.empty() && item.front() == '!';
+    if (offer) item = trimBlanks(item.substr(1));
+    if (!item.empty()) rules.push_back(seedRule{std::string(item), offer});
+  }
+  return rules;
+}
+
+// Whether the pattern covers the whole name.
+bool matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in pattern
+  size_t resume = 0;                     // where in name the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try the text after it again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the rules keep a file of this name from being offered.
+bool withheld(const std::vector<seedRule>& rules, std::string_view name) {
+  bool out = false;
+  for (const seedRule& rule : rules) {
+    if (matches(rule.pattern, name)) out = !rule.offer;
+  }
+  return out;
 }
 
 // The columns index() reads, in its order.
@@ -35,6 +106,8 @@
     if (it == byIH_.end()) return std::nullopt;
     rec = it->second;
   }
+  // Withheld names stay in the index, so that asking for one is no miss that reads every row again.
+  if (withheld(seedRules(), rec.name)) return std::nullopt;
   if (!r_.HasBlobLocal(rec.hash)) return std::nullopt;
   sync::SeedFile f = SeedFile(rec.name, r_.BlobPath(rec.hash), rec.length, rec.pieceLength, rec.hash);
   f.Hold = [r = &r_, hash = rec.hash]() -> std::shared_ptr<void> { return r->LeaseBlobs({hash}); };
@@ -42,13 +115,16 @@
 }
 
 std::vector<std::string> SeedResolver::Infohashes() {
+  const std::vector<seedRule> rules = seedRules();
   std::vector<std::pair<std::string, std::string>> all;  // infohash, blob hash
   {
     std::lock_guard<std::mutex> lock(mu_);
     catchUp();
     rescan();
     all.reserve(byIH_.size());
-    for (const auto& [ih, rec] : byIH_) all.emplace_back(ih, rec.hash);
+    for (const auto& [ih, rec] : byIH_) {
+      if (!withheld(rules, rec.name)) all.emplace_back(ih, rec.hash);
+    }
   }
   std::vector<std::string> out;
   for (auto& [ih, hash] : all) {
